Filling a polygon with many corners does far more work than its shape needs. For every row the polygon covers on the page, fill_polygon looks at the whole outline again and works out each crossing from scratch with a division, even when only two edges reach that row. A finely divided curve therefore costs rows times corners. The cost of finding a row's crossings should depend on the edges that cross that row. The painted pixels must stay exactly the same, including for self-crossing polygons and for edges that start above the page.

The row loop in fill_polygon runs from top to bottom, both already clipped to the page. On each row it clears crossings and visits all n edges. For each edge it copies two corners, takes (i + 1) % n, skips horizontals, orders the ends and tests whether y lies from a.y up to but not including b.y. An edge that passes gets a multiplication and a floor_div to find where it crosses. Nothing learned on one row is kept for the next.

That makes the search for crossings proportional to rows times corners. A round outline of 1000 corners that covers all 480 rows goes through 480,000 edge visits, although a convex shape has only two crossings on a row. Most visits end at the range test, so the work mostly confirms that an edge is somewhere else. Callers pass whatever list of vertices they have, and fill_polygon sets no upper limit on its length, so the cost can grow well beyond what the shape needs.

The usual remedy for a scanline fill fits here: build the edges once, sort them by the first row they cross, and keep a list of those that cross the current row. An edge joins that list at its first row and leaves it at its lower end. The loop then handles only edges that contribute a crossing, apart from one setup pass and one sort over the whole outline.

Once an edge stays in the list from row to row, its crossing can be stepped instead of recomputed. The position is already held as whole + fraction / denominator with 0 <= fraction < denominator. Moving down one row adds dx / denominator, which I split once with floor_div into step_whole and step_fraction, where step_fraction is also at least 0 and less than denominator. The sum of the two fractions is then below twice the denominator, so a single conditional carry restores the invariant. No rounding is involved, so the stepped value equals the directly computed one on every row.

Floating-point slopes would be shorter to write, but they would give up the exactness that ceil() and floor() depend on. A crossing that should be exactly 5 and comes out slightly above it would start its span one pixel late. Another option is to keep the division and only narrow down which edges are visited. That would solve the larger part of the problem, but the edge would still have to carry its end points, and the step is just as exact and cheaper. I prefer one Edge that holds its own state, and it can take over the comparison, floor() and ceil() from Crossing unchanged.

An edge with a shallow slope shows the arithmetic. From (0, 0) to (3, 10) the denominator is 10. On row 4 the present code computes numerator 12, whole 1 and fraction 2. The new edge starts at 0 + 0/10 with a step of 0 + 3/10, so its fractions on rows 1 to 3 are 3, 6 and 9. On row 4 the fraction becomes 12, carries, and leaves 1 + 2/10. Both give ceil() 2 and floor() 1.

The opposite slope is the one that needs care. From (3, 0) to (0, 10), dx is -3, floor_div gives step_whole -1, and step_fraction is 7. Row 1 therefore lands on 2 + 7/10. The present code has numerator -3 there, whole -1 and remainder 7, which again places the crossing at 2 + 7/10. Plain truncating division would give a step of 0 with a fraction of -3 and break the invariant, so the step has to go through floor_div just as the position does.

Edges that begin above the page must not be stepped through rows nobody sees, because an upper end can lie as far up as -2^20. start_edge therefore computes the crossing directly at the first row on the page, the larger of a.y and 0. For an edge from (-5, -7) to (5, 13) that is row 0, with numerator 70 and denominator 20, so the crossing is -5 + 3 + 10/20, or -2 + 10/20. The present formula gives the same value at y = 0. Edges whose lower end is at row 0 or above, or whose upper end is at kPageHeight or below, cross no row of the page and are skipped during setup.

The half-open row rule has to survive, since it is what counts a vertex between two edges once. An edge is now dropped when its end is at most y, before that row's spans are filled, and it joins when first equals y. That matches the present test of y >= a.y and y < b.y. Where one edge ends and the next begins, the first leaves and the second enters on the same row, so the pairing keeps its parity. The last advance of an edge moves it to its lower end, but that value is never used because the edge is dropped first.

The active list still has to be sorted on every row, because edges of a self-crossing polygon change places. The even-odd rule pairs neighbours in order of x, so a stale order would fill the wrong spans. The order among exactly equal crossings does not matter, as equal positions have equal floor() and ceil(). Sorting also costs no more than today, since the list has the same length as crossings has now.

The arithmetic limits do not move. With vertices within ±2^20, differences stay within 2^21, so the product in start_edge and those in the comparison stay around 2^42 at most. Horizontal edges are still left out of the crossings, and the final pass over the edges still draws them along with the lower ends.

The gain is not the same for every shape. A zigzag whose edges all span the full height keeps them all active, and then only the division and the range test are saved, while the sort remains. I accept that, because those crossings really are needed to fill the row.

A test should pin down that the pixels are unchanged. The most useful check compares fill_polygon with a direct even-odd test per pixel, on shapes with slopes in both directions, a self-crossing star, a many-cornered outline, and triangles with a corner far above and far to the side of the page. The shallow edges matter most, because a wrong carry would show up there as a span one pixel too long or too short. The existing polygon tests and the fuzz target should keep passing as they are.

@@ -1,5 +1,6 @@
-// The filled polygon: scanline spans of the inside, then the edges' own
-// pixels, all in exact integer arithmetic.
+// The filled polygon: scanline spans of the inside, between edges stepped
+// from row to row, then the edges' own pixels, all in exact integer
+// arithmetic.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +18,57 @@
   std::int64_t x, y;
 };
 
-// x where an edge crosses a row: whole + fraction / denominator, with
-// 0 <= fraction < denominator. Rounded vertices lie within ±2^20, so every
-// product compared below stays far inside 64 bits.
-struct Crossing {
+// An edge on its way down the page. It crosses the current row at
+// x = whole + fraction / denominator, and each further row adds
+// step_whole + step_fraction / denominator; both fractions are >= 0 and
+// < denominator. Rounded vertices lie within ±2^20, so every product below
+// stays far inside 64 bits.
+struct Edge {
+  std::int64_t first;  // the first row of the page it crosses
+  std::int64_t end;    // the row of its lower end, no longer crossed
   std::int64_t whole;
   std::int64_t fraction;
   std::int64_t denominator;
+  std::int64_t step_whole;
+  std::int64_t step_fraction;
 
-  bool operator<(const Crossing& other) const {
+  // Orders edges by where they cross the current row.
+  bool operator<(const Edge& other) const {
     if (whole != other.whole) return whole < other.whole;
     return fraction * other.denominator < other.fraction * denominator;
   }
   std::int64_t floor() const { return whole; }
   std::int64_t ceil() const { return whole + (fraction > 0 ? 1 : 0); }
+
+  // Moves the crossing one row down.
+  void advance() {
+    whole += step_whole;
+    fraction += step_fraction;
+    if (fraction >= denominator) {
+      fraction -= denominator;
+      ++whole;
+    }
+  }
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The edge from its upper end a to its lower end b, placed at its first row
+// on the page; rows above the page are skipped in one go.
+Edge start_edge(Vertex a, Vertex b) {  // a.y < b.y
+  const std::int64_t first = std::max<std::int64_t>(a.y, 0);
+  const std::int64_t dx = b.x - a.x;
+  const std::int64_t denominator = b.y - a.y;
+  // x = a.x + (first - a.y)·dx / denominator
+  const std::int64_t numerator = (first - a.y) * dx;
+  const std::int64_t whole = floor_div(numerator, denominator);
+  const std::int64_t step = floor_div(dx, denominator);
+  return {first,       b.y,  a.x + whole,
+          numerator - whole * denominator,
+          denominator, step, dx - step * denominator};
 }
 
 void fill_span(Page& page, std::int64_t y, std::int64_t x1, std::int64_t x2,
@@ -93,6 +126,21 @@
   const auto c = static_cast<std::uint8_t>(colour & (kColourCount - 1));
   const std::size_t n = corners.size();
 
+  // The edges that cross rows of the page, in the order of their first
+  // rows. Horizontal edges cross none.
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Vertex a = corners[i];
+    Vertex b = corners[(i + 1) % n];
+    if (a.y == b.y) continue;
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y <= 0 || a.y >= kPageHeight) continue;
+    edges.push_back(start_edge(a, b));
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+
   // The inside, row by row: an edge crosses the rows from its upper end
   // up to but not including its lower end, so a vertex between two edges
   // is counted once, and the spans between pairs of crossings are filled
@@ -104,25 +152,17 @@
   }
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, kPageHeight - 1);
-  std::vector<Crossing> crossings;
+  std::vector<Edge> active;  // the edges that cross row y
+  std::size_t next = 0;      // the first of `edges` not yet reached
   for (std::int64_t y = top; y <= bottom; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      Vertex a = corners[i];
-      Vertex b = corners[(i + 1) % n];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      if (y < a.y || y >= b.y) continue;
-      // x = a.x + (y - a.y)·(b.x - a.x) / (b.y - a.y)
-      const std::int64_t denominator = b.y - a.y;
-      const std::int64_t numerator = (y - a.y) * (b.x - a.x);
-      const std::int64_t whole = floor_div(numerator, denominator);
-      crossings.push_back(
-          {a.x + whole, numerator - whole * denominator, denominator});
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      fill_span(page, y, crossings[i].ceil(), crossings[i + 1].floor(), c);
+    std::erase_if(active, [y](const Edge& edge) { return edge.end <= y; });
+    while (next < edges.size() && edges[next].first == y)
+      active.push_back(edges[next++]);
+    // Edges that cross each other change places, so every row sorts anew.
+    std::sort(active.begin(), active.end());
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+      fill_span(page, y, active[i].ceil(), active[i + 1].floor(), c);
+    for (Edge& edge : active) edge.advance();
   }
 
   // The edges themselves, horizontal ones and lower ends included.
